The section-demand tests repeat the same setup by hand. The tests with requests write each class's code once in its class row and again for its request count, so a mistyped code would leave the class without demand. The tests of the pool and the prep list each assign the teachers and then run the generator as separate statements, and the demand-order test has its own loop to read codes out as plain text. State each class together with its demand, and keep the repeated steps in one place. Every scenario and expected value must stay as it is.

The tests describe a class in two separate steps. A test assigns rows to `state_.class_list`, and then calls `add_requests` with a code and a count to fill `state_.student_list`. The code is the only link between the two steps, and it is typed twice as a string literal. In the demand-order test, "60101", "60102" and "60103" each appear once in a `class_row` call and once in an `add_requests` call.

This duplication has a cost beyond length. If someone changes a code in a row and forgets the matching `add_requests` call, the students ask for a class that is not in the list, and the class has a requested count of 0. The test then probably fails far from the typo, for example on the size of the pool. The reader also has to pair rows with counts by eye, and must notice that "60104" has no `add_requests` call because it is meant to have no demand.

The second repetition is the start of the generator. Four tests assign `state_.teacher_list_modified` and then call `master_class_list_generator(state_, context_)`. The assignment only exists to feed that call, so the two statements are one action. The third repetition is the loop that turns one field of each record into plain text. `pool_teachers` does it for the teacher of each section, and the demand-order test writes the same loop again for the code of each class row.

For the classes I want one fixture method, `add_class`, which takes a `ClassRow` and a number of requests. It appends the row to `state_.class_list`, takes the code from the row with `plain_form`, and appends that many one-code students. The code is then written once, and the demand stands on the same line as the capacity it is measured against. Since `add_class` covers every use of `add_requests`, the older helper can go, and its comment about separate students moves to the new method.

I considered passing the code, name, flags, capacity and count to `add_class` as five separate arguments. That would put the capacity and the request count next to each other as two bare numbers, and swapping them would still compile. Passing the result of `class_row` keeps the capacity inside the row and the count outside it. It also keeps the row builder that the tests already use, so the rows themselves read as they do today.

For the generator I add `generate_pool`, which takes the teachers, assigns them to `state_.teacher_list_modified` and runs `master_class_list_generator`. I deliberately leave the counting out of it. Three of these tests count with `count_students`, while the tutor test uses `sort_count_students`, which also orders the class list. Hiding one of the two calls in the helper would either change the tutor test or need a switch, and the choice of counting stage is something a reader should see in each test.

The parameter of `generate_pool` is a const reference and the method copies it. A handful of teacher rows makes the copy irrelevant, and the method needs no `std::move` and so no further header. A braced list of `teacher` calls binds to that parameter directly, including the list of one that the tutor test uses, because `std::vector` prefers its initializer-list constructor.

For the plain-text loops I use a small private function template, `plain_forms`, which takes the records and a pointer to the `CellValue` member to read. `pool_teachers` becomes a call with `&Section::teacher`, and a new `class_codes` is a call with `&ClassRow::code`. Both members are declared as `CellValue`, so the template argument is deduced from the vector and from the member pointer alike. A `class_codes` with its own loop would be shorter by a few lines, but it would only move the duplicate into the fixture.

The demand-order test shows that the state is the same before and after. Today its four rows go in as A, B, C, D, and the three `add_requests` calls append 3, 5 and 3 students, which makes 11 one-code lists. With `add_class` the rows go in in the same order with counts 3, 5, 3 and 0, so `student_list` again holds 11 lists in the same sequence. The expected order stays "60102", "60103", "60101", "60104", and the zero for "60104" is now written out instead of implied.

The order of insertion matters in that test, because the later of two equally requested classes must come first. `add_class` appends to the list, so consecutive calls keep file order, and each test starts with an empty `class_list` because GoogleTest builds a new fixture for every test. The table-driven test relies on the same property, since it compares row i with `cases[i]`. Its loop body becomes a single `add_class` call, and a case with 0 requests adds a row and no students, as it does now.

The shuffle test needs some care, because its teachers are currently assigned before the two `script_permutation` calls and the generator runs after them. With `generate_pool` the teachers can only be given at the end, so the scripted orders come first. That is safe, because `script_permutation` only queues an order for a later draw and does not look at the teachers. From A, B, C the order {1, 2, 0} still gives B, C, A, and {2, 1, 0} applied to that still gives A, C, B. I add a short comment with the starting order, because the scripts now stand above the teachers they refer to.

The prep test has two classes and no students at all. I pass 0 for both instead of giving the count a default value. A default would bring back the situation in which missing demand looks the same as forgotten demand, and two explicit zeros cost nothing. The "50001" row keeps its capacity of 0, and the expected list of four prep entries is not touched.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers as well. If `add_class` added one student too few, the table of section counts would fail on `requested`. If `generate_pool` dropped a teacher, the prep entry for Short or the assignment to C would be missing. What I have to check is that every expectation keeps its exact value, including the 13 pooled sections and the load of 15 in the tutor test.

@@ -24,19 +24,41 @@
 
 class SectionDemandTest : public testing::StageTest {
  protected:
-  // Each request is a separate student whose list holds only this code, so the class's requested
-  // count rises by exactly count.
-  void add_requests(const std::string& code, int count) {
-    for (int i = 0; i < count; ++i) state_.student_list.push_back({code});
+  // Adds the class at the end of the class list, together with its demand. Each request is a
+  // separate student whose list holds only this class's code, so the class's requested count
+  // rises by exactly requests.
+  void add_class(const ClassRow& row, int requests) {
+    state_.class_list.push_back(row);
+    const std::string code = plain_form(row.code);
+    for (int i = 0; i < requests; ++i) state_.student_list.push_back({code});
+  }
+
+  // Gives the attempt these teachers and builds its prep list and pool. The classes must have
+  // been counted before, and any shuffle order scripted.
+  void generate_pool(const std::vector<TeacherRow>& teachers) {
+    state_.teacher_list_modified = teachers;
+    master_class_list_generator(state_, context_);
+  }
+
+  // Gives the code of each class row in class-list order, in plain form.
+  std::vector<std::string> class_codes() const {
+    return plain_forms(state_.class_list, &ClassRow::code);
   }
 
   // Gives the teacher of each pooled section in pool order, in plain form, so whole assignments
   // compare as one vector.
   std::vector<std::string> pool_teachers() const {
-    std::vector<std::string> names;
-    for (const auto& section : state_.master_class_list)
-      names.push_back(plain_form(section.teacher));
-    return names;
+    return plain_forms(state_.master_class_list, &Section::teacher);
+  }
+
+ private:
+  // The plain form of one slot of every record, in record order.
+  template <class Record>
+  static std::vector<std::string> plain_forms(const std::vector<Record>& records,
+                                              CellValue Record::*slot) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) texts.push_back(plain_form(record.*slot));
+    return texts;
   }
 };
 
@@ -53,10 +75,7 @@
       {"60101", 30, 44, 2}, {"60102", 30, 45, 3}, {"60103", 8, 9, 2},  {"60104", 9, 7, 7},
       {"60941", 30, 31, 2}, {"60105", 30, 0, 0},  {"50001", 0, 0, {}},
   };
-  for (const auto& c : cases) {
-    state_.class_list.push_back(class_row(c.code, "Class", "y", c.capacity));
-    add_requests(c.code, c.requests);
-  }
+  for (const auto& c : cases) add_class(class_row(c.code, "Class", "y", c.capacity), c.requests);
   count_students(state_, console_);
   // count_students keeps the class list in insertion order, so row i still matches cases[i].
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -66,26 +85,20 @@
 }
 
 TEST_F(SectionDemandTest, DemandOrderPutsTheLaterOfEqualClassesFirst) {
-  state_.class_list = {class_row("60101", "A", "y", 30), class_row("60102", "B", "y", 30),
-                       class_row("60103", "C", "y", 30), class_row("60104", "D", "y", 30)};
-  add_requests("60101", 3);
-  add_requests("60102", 5);
-  add_requests("60103", 3);
+  add_class(class_row("60101", "A", "y", 30), 3);
+  add_class(class_row("60102", "B", "y", 30), 5);
+  add_class(class_row("60103", "C", "y", 30), 3);
+  add_class(class_row("60104", "D", "y", 30), 0);
   // Classes go in descending order of requests: 60102 with 5 comes first. Of the two with 3, the
   // later row 60103 comes before 60101, and 60104 with none comes last.
   sort_count_students(state_, console_);
-  std::vector<std::string> order;
-  for (const auto& row : state_.class_list) order.push_back(plain_form(row.code));
-  EXPECT_EQ(order, (std::vector<std::string>{"60102", "60103", "60101", "60104"}));
+  EXPECT_EQ(class_codes(), (std::vector<std::string>{"60102", "60103", "60101", "60104"}));
 }
 
 TEST_F(SectionDemandTest, ASixteenthSectionOfOneTeachersClassHasNoTeacher) {
-  state_.class_list = {class_row("60144", "English 9", "y", 9)};
-  add_requests("60144", 16);
+  add_class(class_row("60144", "English 9", "y", 9), 16);
   count_students(state_, console_);
-  state_.teacher_list_modified = {teacher("Only", {"50001", "60144", "60145"}),
-                                  teacher("Other", {"60999"})};
-  master_class_list_generator(state_, context_);
+  generate_pool({teacher("Only", {"50001", "60144", "60145"}), teacher("Other", {"60999"})});
 
   // The first fifteen sections go to Only; the sixteenth finds Only full and becomes No Teacher,
   // which also prints the console line.
@@ -98,15 +111,12 @@
 }
 
 TEST_F(SectionDemandTest, TutorSectionsStayOutOfThePoolButCountInTheLoads) {
-  state_.class_list = {class_row("61023", "Academic Tutor", "yyy", 30),
-                       class_row("60144", "English 9", "y", 9)};
-  add_requests("61023", 40);
-  add_requests("60144", 14);
+  add_class(class_row("61023", "Academic Tutor", "yyy", 30), 40);
+  add_class(class_row("60144", "English 9", "y", 9), 14);
   sort_count_students(state_, console_);
   // Two tutor sections (40 requests, 22 seats each) go to the teacher; only
   // 13 of the 14 English sections can follow before the load reaches 15.
-  state_.teacher_list_modified = {teacher("Tutor", {"50001", "61023", "60144"})};
-  master_class_list_generator(state_, context_);
+  generate_pool({teacher("Tutor", {"50001", "61023", "60144"})});
   const auto teachers = pool_teachers();
   ASSERT_EQ(teachers.size(), 14u);
   EXPECT_EQ(std::count(teachers.begin(), teachers.end(), "Tutor"), 13);
@@ -115,28 +125,24 @@
 }
 
 TEST_F(SectionDemandTest, PrepEntriesFollowTheClassListForTheFirstThreeCodes) {
-  state_.class_list = {class_row("60144", "English 9", "y", 30),
-                       class_row("50001", "Prep", "yyy", 0)};
+  add_class(class_row("60144", "English 9", "y", 30), 0);
+  add_class(class_row("50001", "Prep", "yyy", 0), 0);
   count_students(state_, console_);
   // Only A's first three codes reach the prep list, and they come out in class-list order, 60144
   // before both 50001 entries. Short's single code gives one entry.
-  state_.teacher_list_modified = {teacher("A", {"50001", "60144", "50001", "60221"}),
-                                  teacher("Short", {"50001"})};
-  master_class_list_generator(state_, context_);
+  generate_pool({teacher("A", {"50001", "60144", "50001", "60221"}), teacher("Short", {"50001"})});
   EXPECT_EQ(plain_form(list_value(state_.prep_list)),
             "[['60144', 'English 9', 'A'], ['50001', 'Prep', 'A'], ['50001', 'Prep', 'A'], "
             "['50001', 'Prep', 'Short']]");
 }
 
 TEST_F(SectionDemandTest, TheShuffledOrderDecidesWhoTeaches) {
-  state_.class_list = {class_row("60144", "English 9", "y", 9)};
-  add_requests("60144", 2);
+  add_class(class_row("60144", "English 9", "y", 9), 2);
   count_students(state_, console_);
-  state_.teacher_list_modified = {teacher("A", {"60144"}), teacher("B", {"60999"}),
-                                  teacher("C", {"60144"})};
+  // The teachers start in the order A, B, C.
   random_.script_permutation({1, 2, 0});  // B, C, A: C is the first who lists it
   random_.script_permutation({2, 1, 0});  // applied to B, C, A: A, C, B
-  master_class_list_generator(state_, context_);
+  generate_pool({teacher("A", {"60144"}), teacher("B", {"60999"}), teacher("C", {"60144"})});
   // C takes the first section under the first order and A the second under the next. The teacher
   // list ends in that last shuffled order, so A is first.
   EXPECT_EQ(pool_teachers(), (std::vector<std::string>{"C", "A"}));
